In mode 4, CaptureFrameToImage adds a frame to the running colour sums and hit counts and ignores both of its flags. The finished texture is the sum divided by the count, so every user of the sums has to repeat that division, the 16-bit count format and the byte rounding. When the second image is requested in mode 4, it should receive the averaged colours as bytes, in the requested channel order and with the record's row stride. Texels without a hit should keep their bytes. Mode 4 calls without that request, and the triangle re-projection, should behave as today.

In mode 4, CaptureFrameToImage returns AccumulateFrameToTexture(capture) straight away, and its comment says that neither flag is used. The only results are float sums in m_pAccumulation and hit counts in the first two bytes of each texel of m_pImage. Neither buffer is a picture. A texel hit three times holds three colours added together, so it has to be divided by three before anyone can look at it or save it as a texture.

The knowledge needed for that division sits in this code. The count is 16 bits, low byte first, and the third byte of the texel is left alone. The conversion to bytes, with its rounding and limits, is ConvertFloatRowToBytes. A caller who wants the averaged texture has to repeat the count format and has to choose a rounding that agrees with the plain read-back. That is easy to get slightly wrong.

The function already has parameters that can carry the request. Outside mode 4, secondImage selects m_pSecondImage as the destination and rgbOrder selects the channel order. In mode 4, m_pImage is taken by the counts, so the second image is the natural place for the averages. Giving the two ignored flags their usual meaning there adds the feature without a new parameter or a new field in CRenderCapture. The header describes mode 4 only as the accumulation. That stays true but becomes incomplete, so its wording deserves a follow-up.

I could instead average inside AccumulateFrameToTexture. That would do the work for every caller of that function, including those who only build up frames and want the averages at the end, and the function has no flags to decide with. Keeping the averaging in CaptureFrameToImage means that a caller can pass FALSE for all frames but the last and pay for the pass over the texture once. The sums and counts are only read by that pass, so accumulation can also continue after an intermediate average.

The averaging belongs in a file-local function that runs over all texels. For each one it reads the count, divides the three sums and passes the mean to ConvertFloatRowToBytes with a width of 1. Reusing that function gives the same rounding, the same limits of 0 and 255 and the same red-green-blue or blue-green-red choice as the plain read-back. Working one texel at a time also avoids a row buffer, so the averaging brings no additional allocation that can fail.

A texel with a count of 0 has no mean, and dividing by zero would produce an undefined colour. I could write black, but then the caller could not tell a hole from a texel that really is black. Leaving the bytes alone lets the caller prepare a background or a marker colour beforehand. It also means that a caller who wants black holes has to clear the second image first, so the comment should say that such texels are left as they are.

Take a texture and a viewport of one pixel each, cleared buffers and a second image that holds 9, 9, 9. Suppose that the first frame delivers (1, 1, 0) and the second (1, 0, 0), and that the second call passes TRUE for secondImage. Under the present code the sums end as (2, 1, 0), the count bytes as 2, 0, and the second image still holds 9, 9, 9. With the averaging, the means are 1, 0.5 and 0. These become 255, 128, 0 with rgbOrder set and 0, 128, 255 without it. Converting the raw sums would give 255, 255, 0, which shows why the division matters.

The rows of the second image have to follow m_nRowStride, because the plain read-back into the same buffer does. At present ReadFrameBufferRGB advances by the width first and then adds the padding when the stride is not negative. I want one helper that returns the full step, used by both places, so that the two layouts cannot drift apart. For width 100 and stride 128, the present code moves 300 bytes and then 84. The helper returns 384 at once, and a negative stride gives 300 in both forms. The sums and counts stay packed, because the accumulation addresses them by texture width alone.

The count format should have one definition as well, since it now has a reader besides the code that increments it. I move it into a small pair of functions for reading and storing, and the accumulation loop uses both. The bytes stay the same: 255, 0 is followed by 0, 1, and a count of 65535 still wraps to 0. After such a wrap the mean of that texel is wrong, so the averages hold for at most 65535 hits per texel. I state this limit in the comment and leave the counting as it is, because the 16-bit format is what present users of m_pImage read.

ProjectTriangleToTexture needs care, because it calls CaptureFrameToImage with TRUE for the second image whatever the mode is. By that point it has read the composed picture back into m_pAccumulation, so the values there are finished colours and not sums that belong to the counts. Dividing them would write a meaningless picture into m_pSecondImage. The re-projection should therefore request the second image only outside mode 4, which keeps its result in either case exactly what it is today.

The return value keeps its meaning. When the accumulation returns 0, the averaging is skipped and 0 is passed on. The accumulation also returns 1 when a target is missing or empty, so the averaging checks the sizes and all three buffers itself and does nothing if one is absent. A mode 4 call with TRUE and a null m_pSecondImage thus still accumulates and returns 1, as now. The calls in the capture tests pass FALSE for the second image, so they do not reach the new path.

A test should pin down the two-frame example in both channel orders and check that the sums and counts are untouched by the averaging. It should include a texel without hits whose bytes survive, and a stride larger than the texture width whose padding survives. One case should show that FALSE in mode 4 leaves the second image alone. Another should run the triangle re-projection in mode 4 with a prefilled second image and find it unchanged.

@@ -1,6 +1,6 @@
 // Read-back of rendered frames for the texture-generation commands: into
-// byte images, into a texture's running sums, and the re-projection of one
-// triangle of a rendering into texture space.
+// byte images, into a texture's running sums and the averages of those sums,
+// and the re-projection of one triangle of a rendering into texture space.
 #include "studio/view/render_capture.h"
 
 #include <GL/gl.h>
@@ -25,6 +25,29 @@
     }
 }
 
+namespace {
+
+// The bytes from the start of one row of a byte image to the start of the
+// next: width 100 and stride 128 give 384. A negative stride leaves the rows
+// packed, which gives 300 for width 100.
+std::ptrdiff_t RowStepInBytes(int width, int stride) {
+  return static_cast<std::ptrdiff_t>(stride >= 0 ? stride : width) * 3;
+}
+
+// The hit count of a texel in mode 4: 16 bits, low byte first; the texel's
+// third byte is left alone. 255 hits are stored as 255, 0 and 256 as 0, 1.
+// Past 65535 the count wraps to 0.
+unsigned ReadHitCount(const BYTE* texel) {
+  return static_cast<unsigned>(texel[0] | (texel[1] << 8));
+}
+
+void StoreHitCount(BYTE* texel, unsigned hits) {
+  texel[0] = static_cast<BYTE>(hits & 0xFF);
+  texel[1] = static_cast<BYTE>((hits >> 8) & 0xFF);
+}
+
+}  // namespace
+
 int ReadFrameBufferRGB(int width, int height, BYTE* destination, int stride, BOOL rgbOrder) {
   // Nothing to read counts as success; 0 is kept for a failed allocation.
   if (!destination || width < 1 || height < 1) return 1;
@@ -36,10 +59,7 @@
   for (int y = 0; y < height; ++y) {
     gl.ReadPixels(0, y, width, 1, GL_RGB, GL_FLOAT, row);
     ConvertFloatRowToBytes(row, width, out, rgbOrder != 0);
-    out += static_cast<std::size_t>(width) * 3;
-    // The pointer has already passed the row's own pixels, so only the padding is added: width 100
-    // and stride 128 skip 28 pixels, or 84 bytes. A negative stride leaves the rows packed.
-    if (stride >= 0) out += static_cast<std::ptrdiff_t>(stride - width) * 3;
+    out += RowStepInBytes(width, stride);
   }
   delete[] row;
   return 1;
@@ -58,13 +78,40 @@
   if (doubleBuffered) gl.ReadBuffer(GL_BACK);
 }
 
+// Writes the mean colour of each texel, its sum divided by its hit count, into
+// the second image, with the record's stride and the bottom row first. The sums
+// and counts are only read. The means hold for up to 65535 hits per texel.
+void AverageAccumulationToSecondImage(const CRenderCapture& capture, bool rgb) {
+  const int w = capture.m_nTextureWidth, h = capture.m_nTextureHeight;
+  if (w < 1 || h < 1 || !capture.m_pImage || !capture.m_pAccumulation || !capture.m_pSecondImage) return;
+  // The sums and counts are packed; the stride applies to the second image alone.
+  const float* sum = capture.m_pAccumulation;
+  const BYTE* count = capture.m_pImage;
+  BYTE* out = capture.m_pSecondImage;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x, sum += 3, count += 3) {
+      const unsigned hits = ReadHitCount(count);
+      // Without a hit there is no mean, and the texel's bytes stay as they are.
+      if (hits == 0) continue;
+      float mean[3];
+      for (int c = 0; c < 3; ++c) mean[c] = sum[c] / static_cast<float>(hits);
+      ConvertFloatRowToBytes(mean, 1, out + 3 * x, rgb);
+    }
+    out += RowStepInBytes(w, capture.m_nRowStride);
+  }
+}
+
 }  // namespace
 
 int CaptureFrameToImage(CRenderCapture* capture, BOOL secondImage, BOOL rgbOrder) {
   if (!capture) return 0;
-  // Mode 4 uses neither flag: the sums are kept in red, green, blue order and the hit counts go to
-  // m_pImage.
-  if (capture->m_nMode == 4) return AccumulateFrameToTexture(capture);
+  if (capture->m_nMode == 4) {
+    // The sums are kept in red, green, blue order and the hit counts go to m_pImage whatever the
+    // flags are. The flags concern the averages, which are written only for the second image.
+    const int accumulated = AccumulateFrameToTexture(capture);
+    if (accumulated && secondImage) AverageAccumulationToSecondImage(*capture, rgbOrder != 0);
+    return accumulated;
+  }
   SelectBackBufferForReading();
   return ReadFrameBufferRGB(capture->m_nTextureWidth, capture->m_nTextureHeight,
                             secondImage ? capture->m_pSecondImage : capture->m_pImage, capture->m_nRowStride,
@@ -99,11 +146,7 @@
       // both buffers must be cleared before the first one.
       for (int c = 0; c < 3; ++c) sum[c] += row[3 * x + c];
       BYTE* count = capture->m_pImage + texel * 3;
-      // The count is 16 bits, low byte first, and the texel's third byte is left alone. After 255
-      // hits the bytes are 255, 0; the next hit makes them 0, 1. Past 65535 it wraps to 0.
-      const unsigned hits = (count[0] | (count[1] << 8)) + 1u;
-      count[0] = static_cast<BYTE>(hits & 0xFF);
-      count[1] = static_cast<BYTE>((hits >> 8) & 0xFF);
+      StoreHitCount(count, ReadHitCount(count) + 1u);
     }
   }
   delete[] row;
@@ -170,8 +213,9 @@
     gl.ReadPixels(0, 0, W, H, GL_RGB, GL_FLOAT, capture->m_pAccumulation);
   }
   // Has to run while the context is still held. Outside mode 4 the bytes go to the second image,
-  // which leaves the rendering in m_pImage intact for further triangles.
-  if (convertToBytes) CaptureFrameToImage(capture, TRUE, TRUE);
+  // which leaves the rendering in m_pImage intact for further triangles. In mode 4 no averages are
+  // requested, because m_pAccumulation now holds the composed picture and not sums to be divided.
+  if (convertToBytes) CaptureFrameToImage(capture, capture->m_nMode != 4 ? TRUE : FALSE, TRUE);
   // The viewport and the identity matrices stay as set above, so later drawing has to load its
   // own.
   gl.Disable(GL_TEXTURE_2D);
